A callback at the very start or very end of a nested sequence fires on the first pass but can go missing later. If the parent restarts, a nested callback at 0 stays silent from the second loop on. If the parent yoyos past the nested sequence and returns, the callback at the edge it re-enters by is skipped. A callback placed directly on the parent at the same time does fire. Nested edge callbacks should fire whenever the parent's play head enters across that edge, in either direction, but still once at a yoyo turn.

The rule for callbacks is stated above SetLocal: a forward move covers the times after the old head up to and including s, and a backward move covers s up to but not including the old head. The place where the head already stands is therefore never covered. That is right while the head rests on the time line, because the move that brought it there has already fired whatever sits at that place.

The rule needs a head that stands outside the time line when a new pass begins. Rewind provides this by setting cursor to -1, and FastForward by setting it to duration + 1. Both do so for the sequence they run on only. The nested tweens are moved with GoTo(0, false, false) or GoTo(item.span, true, false), and a nested sequence that is moved this way probably ends with its own head exactly on 0 or on its own duration, since GoTo renders it there. From that position a callback on the edge counts as already passed.

Take a parent with Restart loops and a nested sequence at 1 s that has a callback at its own 0. In the first pass the nested head comes from -1, so 0 > -1 holds and the callback fires. After Rewind the nested head is on 0. In the second pass the test item.start > from reads 0 > 0, which is false, so the callback stays silent in that loop and in the later ones.

A yoyo parent shows the same fault without any Rewind. Let the parent be 3 s long, with a nested sequence of 1 s at 1 s that has callbacks at 0 and at 1. Going forward, both fire. Coming back from 3 to 1.9, the nested head moves from 1 to 0.9, and the test item.start < from reads 1 < 1, so the end callback is missed. The callback at 0 fires on the way down, and then it is missed on the third pass because the nested head rests on 0.

These edges are ordinary places for a callback. The sequence builder appends callbacks at the current duration, so a callback added first to an empty sequence lands on 0, and one added last lands on the end. The same callbacks placed directly on the parent at 1 s and 2 s fire on every crossing, so nesting a piece of a time line changes what it does.

One remedy is to let Rewind and FastForward also reset the heads of nested sequences. That repairs the Restart case but not the yoyo case, where neither function runs between passes. Resetting the nested head when the parent leaves the child is also awkward: the parent can stop exactly on the child's end and move on in a later step, and by then the forward loop skips the child because its phase is After.

I prefer to prepare the nested head at the moment of entry. SetLocal knows the old head and the new one, so it can tell whether the child's first or last moment is passed by this move, using exactly the comparison that decides whether a callback fires. I put that comparison into PassedForward and PassedBackward, so that callbacks and entries cannot drift apart. When a nested sequence is entered, its cursor is set just outside its line before GoTo is called.

This also covers Rewind and FastForward without extra work there. They leave the parent's head before every item or past every item, so the next move enters each nested sequence from outside. Deeper nesting follows from the same step, because a nested sequence whose head is outside enters its own children in the same way. The two outside positions get the names HeadBeforeStart and HeadPastEnd, and their values stay -1 and duration + 1.

At a yoyo turn the callback must not fire twice. If the nested sequence ends exactly where the parent ends, the parent's head rests on that moment when it turns. With the parent at 2 and the child's last moment at 2, PassedBackward asks for 2 < 2, which is false, so the nested head stays put and the end callback is not repeated. A callback placed directly on the parent's end behaves the same way at the turn.

The edge to prepare for a backward entry depends on the nested loops. A nested yoyo sequence with two loops of 1 s finishes with its head on 0, because its last loop plays backward. Entering that loop from its end moves the nested head upwards, for example from 0 to 0.2. The right outside position is -1, which makes a callback at 0 fire. Using duration + 1, here 2, would turn the move into one from 2 down to 0.2 and would fire a callback at 1 that has not been reached. PlaysBackward(loops - 1) tells the two cases apart.

A delay shifts the entry. The span of an item includes the child's delay, so the child's own line begins at item.start plus delay: a child at 1 s with a delay of 0.5 s is entered at 1.5. The parent can move back into the delay and forward again without ever going below item.start, and the callback at 0 should fire then too, so the forward test uses the delayed moment. This means that delay and loops are read after nesting, so I extend the remark in AddTween that they must be settled by then.

I also test the phase: Before for a forward entry and After for a backward one. The sum of start and delay can round differently from the subtraction s - item.start, so the child could begin one step before the parent's comparison says so. Without the phase test its head would then be put outside a second time, and the callback at 0 would fire twice.

The header cannot gain a member for this one purpose, and free functions have no access to cursor. The entry steps are therefore two small lambdas inside SetLocal, which share the access of the member function. One limit deserves a mention: a nested sequence whose ease curve ends short of 1 has its head put past the full duration on a backward entry, so callbacks beyond the curve's end value fire then. FastForward already sets cursor to duration + 1 in the same way for its own sequence, so I accept that.

What callers notice is that nested edge callbacks fire more often than today. Tests should count them for a Restart parent over three loops and for a yoyo parent with room on both sides of the child, expecting one call per crossing. Further cases are a nested yoyo sequence with two loops, a child with a delay, a sequence nested two levels deep, and a child that ends together with its yoyo parent, where the end callback must fire once at the turn.

@@ -4,6 +4,8 @@
  * head there, driving nested tweens and firing the callbacks it crosses. CrossLoops finishes the
  * loops passed in one step and resets the children between Restart loops. Callbacks and nested
  * steps can kill this sequence, so the loops test killed after each item and return at once.
+ * When the head enters a nested sequence, SetLocal first puts that sequence's own head just outside
+ * its time line, so callbacks on its edges fire each time it is entered and not only the first time.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // More loop boundaries than this in one step (a tiny loop and a long frame) are skipped, not replayed.
 constexpr std::int64_t MaxLoopCrossingsPerStep = 8;
+
+// Play head positions outside a time line. A move that sets off there also reaches a callback on
+// the very edge, which a head resting on that edge would count as already passed.
+constexpr double HeadBeforeStart = -1;
+constexpr double HeadPastEnd(double duration) { return duration + 1; }
+
+// Whether a move of the head passes `time`. The place it leaves was dealt with by the move that
+// ended there and is left out; the place it arrives at is included.
+constexpr bool PassedForward(double time, double from, double to) {
+    return time > from && time <= to;
+}
+constexpr bool PassedBackward(double time, double from, double to) {
+    return time < from && time >= to;
+}
+
+// Where a nested tween's loops begin and end on the time line of the sequence that holds it. A
+// tween laid out at 1 s with a delay of 0.5 s begins at 1.5 s.
+double FirstMoment(const SequenceCore::Item& item) {
+    return item.start + item.tween->delay;
+}
+double LastMoment(const SequenceCore::Item& item) {
+    return item.start + item.span;
+}
 } // namespace
 
 void SequenceCore::Insert(Item item) {
@@ -32,7 +57,8 @@
     Item item;
     item.start = start;
     // The span is read once, so the child's delay, loops and duration must be settled before it is
-    // nested.
+    // nested. SetLocal reads the delay and loops again later, to tell where and in which direction
+    // the head enters a nested sequence.
     item.span = child->TotalDuration();
     item.tween = child;
     child->parent = this;
@@ -110,7 +136,8 @@
             Render(k, duration, 1.0f, callbacks); // finish loop k
             if (killed) return;
             // Without Restart the head stays where the loop ended, which is where a yoyo loop sets
-            // off in the other direction.
+            // off in the other direction. Callbacks on that edge fired as the loop ended and are not
+            // repeated at the turn; SetLocal holds nested sequences to the same rule.
             if (loopType == LoopType::Restart) Rewind();
         }
     } else {
@@ -131,7 +158,9 @@
         if (t && t->started && t->phase != Phase::Before) t->GoTo(0, false, false);
         if (killed) return;
     }
-    cursor = -1;
+    // The heads of nested sequences are left on their start. SetLocal moves each one outside when
+    // this head, which now stands before every item, enters it.
+    cursor = HeadBeforeStart;
 }
 
 void SequenceCore::FastForward() {
@@ -142,21 +171,45 @@
         if (t && t->phase != Phase::After) t->GoTo(item.span, true, false);
         if (killed) return;
     }
-    cursor = duration + 1;
+    // As in Rewind, nested sequences are made ready when this head enters them, here from their
+    // end.
+    cursor = HeadPastEnd(duration);
 }
 
 // A forward move covers times after the old head up to and including s; a backward move covers s
 // up to but not including the old head. Moving 0 to 1 to 1.5 therefore fires a callback at 1 once,
 // and going back from 1.5 to 1 fires it once more. A move to the present time does nothing.
+//
+// A nested sequence is entered by the same rule, forward when its first moment is passed and
+// backward when its last one is. One that lies from 1 to 2 is thus entered on the way from 3 to
+// 1.9, but not on the way back from 2 when the head turned there.
 void SequenceCore::SetLocal(double s, bool callbacks) {
+    // The phase is tested as well because start plus delay may round differently from s minus
+    // start: a child that got going one step early must not have its head put back outside.
+    const auto enterAtStart = [](const Item& item, double from, double to) {
+        SequenceCore* nested = item.tween->AsSequence();
+        if (!nested || nested->phase != Phase::Before) return;
+        if (PassedForward(FirstMoment(item), from, to)) nested->cursor = HeadBeforeStart;
+    };
+    const auto enterAtEnd = [](const Item& item, double from, double to) {
+        SequenceCore* nested = item.tween->AsSequence();
+        if (!nested || nested->phase != Phase::After) return;
+        if (!PassedBackward(LastMoment(item), from, to)) return;
+        // After an even number of yoyo loops the nested head ended on 0, and entering the last
+        // loop from its end moves it up from there.
+        const bool endedOnZero = nested->PlaysBackward(nested->loops - 1);
+        nested->cursor = endedOnZero ? HeadBeforeStart : HeadPastEnd(nested->duration);
+    };
+
     if (s > cursor) {
         const double from = cursor;
         for (Item& item : items) {
             // Items are sorted, so the first one ahead of the head ends the search.
             if (item.start > s) break;
             if (!item.tween) {
-                if (callbacks && item.start > from) FireCallback(item);
+                if (callbacks && PassedForward(item.start, from, s)) FireCallback(item);
             } else if (item.tween->phase != Phase::After) {
+                enterAtStart(item, from, s);
                 // A long step may jump past the tween's end; it still gets this call, because it
                 // is skipped only once its phase is After.
                 item.tween->GoTo(s - item.start, true, callbacks);
@@ -169,11 +222,12 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             Item& item = *it;
             if (!item.tween) {
+                if (callbacks && PassedBackward(item.start, from, s)) FireCallback(item);
+            } else if (item.tween->started && item.tween->phase != Phase::Before &&
+                       s <= LastMoment(item)) {
                 // Going back, a tween is left alone until the head reaches its end: one at 1 s
                 // with a span of 2 s is first moved when s is 3 or less.
-                if (callbacks && item.start >= s && item.start < from) FireCallback(item);
-            } else if (item.tween->started && item.tween->phase != Phase::Before &&
-                       s <= item.start + item.span) {
+                enterAtEnd(item, from, s);
                 item.tween->GoTo(s - item.start, false, callbacks);
             }
             if (killed) return;
